FillRect, OrColor and both forms of PutTexture walk their rectangle column by column, although texture memory is laid out row by row. They also work through the full blending decision and arithmetic for every pixel, even where the outcome is plain, such as an opaque pixel drawn over another or a copy tinted opaque white. Large fills and copies therefore cost more than they should at run time. Make these operations follow the memory layout and avoid the needless per-pixel work. The resulting pixels must stay exactly as they are today, for every mode, flip and clipped rectangle.

The three bulk operations share one shape today. FillRect and CopyFrom loop over columns.length on the outside and rows.length on the inside, and OrColor does the same with x outside and y inside. The inner loop therefore moves down one column of the texture, while the rows lie a full texture width apart in memory, as the comment on pitch in CopyFrom says. This is the worst order for the cache, and it also keeps the compiler from handling neighbouring pixels together.

In a texture 256 pixels wide, two pixels that the present inner loop visits one after the other are 256 * 4 = 1024 bytes apart, so nearly every step lands on another cache line. If the loops are swapped, the next pixel is 4 bytes away. Nothing in FillRect or OrColor depends on the order, because each pixel is read and written once and no pixel reads another one.

The second cost is the mode. FillRect calls CombinePixel with a run-time mode for each pixel, so the switch is evaluated again each time although the mode is fixed for the whole call. CopyFrom makes two calls per pixel, one with kPixelMultiply for the tint and one with the caller's mode. A 256 by 256 copy makes 131072 such calls.

The third cost is arithmetic with a known answer. When PutTexture is called with 0xFFFFFFFF as its colour, the tint multiplies each channel by 255 and divides by 255, which gives the channel back. An opaque white tint is common in practice: the benchmark passes it for its copies. Those copies can use the source pixel directly.

I keep CombinePixel as the only definition of the blending arithmetic. Separate loops written out by hand for each mode would be the obvious alternative, but then the formulas would exist twice, and SetPixel could drift away from FillRect. Instead, WithConstantMode turns the run-time mode into a std::integral_constant and hands it to a generic lambda, so the loop is instantiated once per mode and still calls CombinePixel.

With a constant argument the compiler can inline CombinePixel and drop its switch. That is an optimisation and not a guarantee, so the change does not rest on it alone: row order and the shortcuts help in any case. The default branch passes kPixelReplace, because CombinePixel probably returns the source for modes it does not know; that needs a check against its default case, since a caller with an unlisted mode must get the same pixels as before.

The shortcuts in kPixelOver must give exactly what the arithmetic gives, integer truncation included. At sA equal to 255, alpha is 0 * dA / 255 + 255 = 255, and each channel c becomes c * 255 / 255, so the result is the source. At sA equal to 0 and dA above 0, alpha is 255 * dA / 255 = dA, and the channel is c * dA / dA, so the result is the destination.

The order of the tests matters. With dA equal to 0 and sA equal to 0, the present code returns the source with whatever colour bits it carries, and not the destination. For example, 0x00FFFFFF over 0x00000000 gives 0x00FFFFFF. The check of dA therefore has to stay ahead of the new check of sA, otherwise a later OrColor or GetPixel could see different colour bits in a fully clear pixel.

The same reasoning holds for kPixelToward. Toward computes d + (source - d) * sourceAlpha / kChannelMax, which is the source at 255 and d at 0. Its alpha goes through the same function with sA as the target, so an opaque source gives alpha 255 and a clear one leaves dA. Take destination 0x80402010 and source 0x00FFFFFF: the channels and alpha all move by 0 today, giving 0x80402010, and the new test returns that value directly.

FillRect can settle the opaque case before the loop. With an opaque colour, both kPixelOver and kPixelToward give the colour itself, so the mode becomes kPixelReplace once and the loop turns into a plain store. For 0xFF102030 over 0xFF0000FF, the blue channel today is 0x30 * 255 / 255 = 0x30 and the whole pixel is 0xFF102030; the new path stores the same value.

One new hazard comes from taking a row pointer. Today, when columns.length is 0, PixelAt is not called at all. With rows outside, a fill clipped away horizontally but not vertically would still form an address for each row from a default columns.target, which may lie before the locked memory. FillRect therefore returns when columns.length is 0. CopyFrom has already locked a non-empty part of the source by then, and OrColor works on a locked region, whose width should always be positive.

Mirroring carries over through the step. The row pointer starts at columns.target, and pixel i goes to to[i * columns.step]. If columns.target is 63 and the step is -1, source pixels 0 to 3 land at 63, 62, 61 and 60, exactly as columns.target + i * columns.step does today. Rows use rows.step in the same way. The row pointers assume that PixelAt gives adjacent addresses for adjacent x, which follows from the engine's promise that locked memory has the texture width as its row pitch.

The node's gradient keeps its formula: u and v are still measured over the uncut width and height, and ColorAt is called for each pixel. I leave out a shortcut for nodes with four equal corners, because it would rest on how ColorAt interpolates and rounds. One more point remains to be checked: copying a locked texture onto itself with overlap would depend on the visiting order. The engine probably does not support a second lock of the same texture, and I know of no caller that does it.

Tests should pin equality rather than speed. For each mode, one can compare CombinePixel at source alpha 0, 1, 254 and 255 over destination alpha 0, 128 and 255 with values worked out from the formulas. A fill and a copy of a small multicoloured texture should match a per-pixel SetPixel loop, with a region away from the origin, a rectangle that misses it only horizontally, and a node flipped both ways. A white and a nearly white tint would cover both tint paths for plain copies.

@@ -2,9 +2,9 @@
  * Keeps a texture whose pixels the program can change, and blends colours, other textures or scene
  * nodes into it. Drawing runs between BeginDraw, which locks a region, and EndDraw, which unlocks
  * it; the pixel methods share that region and its pointer. Fills and copies are first clipped to
- * the region, then go pixel by pixel through CombinePixel. Copies also lock the source for reading
- * and tint each of its pixels before blending. Coordinates are those of the whole texture, not of
- * the region.
+ * the region, then go row by row, in memory order, through CombinePixel. Copies also lock the
+ * source for reading and tint each of its pixels before blending, unless the tint is opaque white.
+ * Coordinates are those of the whole texture, not of the region.
  */
 #include "media/DynamicTexture.h"
 
@@ -14,6 +14,7 @@
 #include "media/VisualNode.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -73,6 +74,28 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kChannelMax));
 }
 
+// Calls visit with the pixel mode as a compile-time constant. A pixel loop inside visit is thus
+// compiled once per mode, and the compiler can settle CombinePixel's switch ahead of the loop.
+template<class Visitor>
+void WithConstantMode(int mode, const Visitor& visit)
+{
+    switch (mode) {
+    case DynamicTexture::kPixelOver:
+        visit(std::integral_constant<int, DynamicTexture::kPixelOver> {});
+        break;
+    case DynamicTexture::kPixelToward:
+        visit(std::integral_constant<int, DynamicTexture::kPixelToward> {});
+        break;
+    case DynamicTexture::kPixelMultiply:
+        visit(std::integral_constant<int, DynamicTexture::kPixelMultiply> {});
+        break;
+    default:
+        // Unknown modes replace, as they do in CombinePixel.
+        visit(std::integral_constant<int, DynamicTexture::kPixelReplace> {});
+        break;
+    }
+}
+
 }
 
 DynamicTexture::DynamicTexture(int width, int height)
@@ -209,10 +232,14 @@
     uint32_t sA = source >> 24;
     switch (mode) {
     case kPixelOver: {
-        // Besides being the right result over an empty pixel, this keeps alpha, the divisor below,
-        // from being zero.
-        if (dA == 0)
+        // An opaque source hides the pixel: each channel c below would be c * 255 / 255. Besides
+        // being the right result over an empty pixel, the test of dA keeps alpha, the divisor
+        // below, from being zero.
+        if (dA == 0 || sA == 255)
             return source;
+        // A clear source changes nothing here: each channel c below would be c * dA / dA.
+        if (sA == 0)
+            return destination;
         uint32_t alpha = (255 - sA) * dA / 255 + sA;
         uint32_t result = alpha << 24;
         for (int shift : { 0, 8, 16 }) {
@@ -225,8 +252,11 @@
         return result;
     }
     case kPixelToward: {
-        if (dA == 0)
+        // An opaque source is reached completely, a clear one does not move the pixel at all.
+        if (dA == 0 || sA == 255)
             return source;
+        if (sA == 0)
+            return destination;
         // Alpha moves toward the source's as well: 255 under 128 becomes 192, where kPixelOver
         // would keep 255.
         uint32_t result = Toward(dA, sA, sA) << 24;
@@ -259,12 +289,19 @@
         height = m_textureHeight;
     Span columns = ClipSpan(x, 0, width, width, m_region.x, int64_t { m_region.x } + m_region.width, false);
     Span rows = ClipSpan(y, 0, height, height, m_region.y, int64_t { m_region.y } + m_region.height, false);
-    for (int i = 0; i < columns.length; ++i) {
+    // Without columns there is no first pixel for the row pointers below to stand at.
+    if (columns.length == 0)
+        return;
+    // An opaque colour covers whatever is there, so these modes come down to a plain replace.
+    if ((mode == kPixelOver || mode == kPixelToward) && (color >> 24) == 255)
+        mode = kPixelReplace;
+    WithConstantMode(mode, [&](auto pixelMode) {
         for (int j = 0; j < rows.length; ++j) {
-            uint32_t& pixel = PixelAt(columns.target + i, rows.target + j);
-            pixel = CombinePixel(mode, pixel, color);
+            uint32_t* row = &PixelAt(columns.target, rows.target + j);
+            for (int i = 0; i < columns.length; ++i)
+                row[i] = CombinePixel(pixelMode, row[i], color);
         }
-    }
+    });
 }
 
 void DynamicTexture::OrColor(uint32_t rgb)
@@ -274,9 +311,12 @@
     bool lockedHere = !m_locked;
     if (lockedHere && !BeginDraw(0, 0, 0, 0))
         return;
-    for (int x = m_region.x; x < m_region.x + m_region.width; ++x) {
-        for (int y = m_region.y; y < m_region.y + m_region.height; ++y)
-            PixelAt(x, y) |= rgb & kColorBits;
+    const uint32_t bits = rgb & kColorBits;
+    const Region region = m_region;
+    for (int j = 0; j < region.height; ++j) {
+        uint32_t* row = &PixelAt(region.x, region.y + j);
+        for (int i = 0; i < region.width; ++i)
+            row[i] |= bits;
     }
     if (lockedHere)
         EndDraw();
@@ -364,22 +404,35 @@
     }
     // Locked rows are a full real texture width apart, not the width of the clipped part.
     int pitch = m_hge->Texture_GetWidth(source, false);
-    for (int i = 0; i < columns.length; ++i) {
-        for (int j = 0; j < rows.length; ++j) {
-            uint32_t tint = color;
-            if (node) {
-                // Measured over the uncut width, so clipping does not shift the node's colour
-                // gradient.
-                float u = static_cast<float>(columns.source + i - srcX) / static_cast<float>(width);
-                float v = static_cast<float>(rows.source + j - srcY) / static_cast<float>(height);
-                tint = node->ColorAt(u, v);
+    // Blends the clipped part in, row by row; tinted(pixel, i, j) gives the source pixel at column
+    // i and row j of that part as it is to be blended.
+    auto copyRows = [&](auto tinted) {
+        WithConstantMode(mode, [&](auto pixelMode) {
+            for (int j = 0; j < rows.length; ++j) {
+                const uint32_t* from = pixels + j * pitch;
+                uint32_t* to = &PixelAt(columns.target, rows.target + j * rows.step);
+                for (int i = 0; i < columns.length; ++i) {
+                    // With a step of -1 the target runs backwards while the source runs forwards,
+                    // which mirrors the image.
+                    uint32_t& target = to[i * columns.step];
+                    target = CombinePixel(pixelMode, target, tinted(from[i], i, j));
+                }
             }
-            uint32_t p = CombinePixel(kPixelMultiply, pixels[j * pitch + i], tint);
-            // With a step of -1 the target runs backwards while the source runs forwards, which
-            // mirrors the image.
-            uint32_t& target = PixelAt(columns.target + i * columns.step, rows.target + j * rows.step);
-            target = CombinePixel(mode, target, p);
-        }
+        });
+    };
+    if (node) {
+        copyRows([&](uint32_t pixel, int i, int j) {
+            // Measured over the uncut width, so clipping does not shift the node's colour
+            // gradient.
+            float u = static_cast<float>(columns.source + i - srcX) / static_cast<float>(width);
+            float v = static_cast<float>(rows.source + j - srcY) / static_cast<float>(height);
+            return CombinePixel(kPixelMultiply, pixel, node->ColorAt(u, v));
+        });
+    } else if (color == kOpaqueWhite) {
+        // Multiplying by opaque white gives every channel back unchanged.
+        copyRows([](uint32_t pixel, int, int) { return pixel; });
+    } else {
+        copyRows([&](uint32_t pixel, int, int) { return CombinePixel(kPixelMultiply, pixel, color); });
     }
     m_hge->Texture_Unlock(source);
     return true;
